The tests for received dial records check truncated records only where several bytes are missing, for example a 10-byte record whose name needs 13. A bounds check that is off by one would pass them, either refusing a complete record or reading one byte too far. Please pin down the exact boundary for speed dial names, e-mail addresses and fax numbers with an odd digit count, for group members, and for the last notification address of a destination. A field that ends with the record is kept intact; one byte fewer is malformed. The comment placing the packed fax digits at byte 32 is also wrong.

The truncated speed dial records in these tests are all well short of what their length bytes ask for. `shortEmail` has 40 bytes and an address that runs to byte 52, `shortFax` has 33 bytes and digits that run to byte 36, and `shortName` has 10 bytes and a name that runs to byte 13. The same holds for `shortGroup`, which has 40 bytes where ten members need 50, and for `shortDest`, which has 310 bytes where the notification address needs 324. Each of them proves that a large overrun is reported as `Malformed`, but none says where the limit lies.

That leaves two mistakes undetected. A decoder that compares with "greater or equal" instead of "greater" would refuse a record whose last field ends exactly with the record, and a decoder that allows one byte too many would read past the buffer. Both give the expected answers for the short records above. The header describes `Malformed` as a count byte that runs past the end of the record, so a field that only reaches the end has to be accepted.

Take the name as an example. With a length of 8 starting at byte 5, it needs 13 bytes. Today the only size tried with that length is 10, where a correct bound computes 13 > 10 and a wrong one computes 13 >= 10, so both say `Malformed`. With a 13-byte record the two differ: 13 > 13 is false and the record is `Kept`, while 13 >= 13 is true and a complete record is lost. Dropping the last byte gives 12, which must be `Malformed` again.

Fax numbers need separate care because two digits share a byte. The ten digits of `shortFax` divide evenly, so a bound that rounds down is never exposed. Five digits take three bytes, 31 to 33, with the last byte half used, and the record needs 34 bytes. At 33 bytes, a bound computed as 5 / 2 would find the record long enough and then read byte 33, which is not there. I use the bytes 0x10, 0x32, 0x04, which decode to "01234", so the test also shows that the odd last digit survives.

I could add rows to the table that holds the short records, but that table compares only the `RecordDecode` result. At the boundary I also want to know that the last character arrives, since a decoder could return `Kept` and still drop it. So the speed dial cases get their own test, which compares the name and the address and then decodes the same bytes without the last one. Deriving the short form from the complete form guarantees that the two differ by exactly one byte.

For groups, ten pairs starting at byte 30 fill a record of exactly 50 bytes. I leave the first nine pairs at zero and put member 12 in the last one, at bytes 48 and 49. Zero member bytes are skipped rather than counted, so the decoded group should hold one member, 12, and it can only come from the final byte. At 49 bytes the member count still says ten and the record is `Malformed`. I decode the complete record into a fresh `CGroupDialEntry`, so that nothing left from an earlier decode can satisfy the checks.

For destinations I use the tenth notification address, not the first one that `shortDest` uses. Its length is at byte 303 and its text starts at byte 880, so a five-character address ends an 885-byte record. With the first address, the fields of the other nine would start beyond the end of a short record, and the result would also depend on how zero-length fields out there are treated. That is a different question and would blur this one.

The comment above `shortFax` says its digits start at byte 32, but five bytes that run to byte 36 start at byte 31. Byte 32 is where an e-mail address starts. Since the new cases depend on these offsets, the comment should be right. Only tests change here, and the expected results follow from the documented meaning of `Malformed`; the decoders probably satisfy them already, which running the suite has to confirm.

@@ -290,7 +290,7 @@
     Bytes zeroNumber = Data(120, {{0, 0}, {1, 0x80}, {2, 6}});
     // Each length is checked against the record's size: a field that would run past the end makes
     // the record Malformed rather than Skipped. shortFax's ten digits pack into five bytes
-    // starting at byte 32.
+    // starting at byte 31.
     Bytes shortEmail = Data(40, {{0, 1}, {1, 0x80}, {2, 5}, {3, 20}});     // address runs to byte 52
     Bytes shortFax = Data(33, {{0, 1}, {1, 0x80}, {2, 6}, {3, 10}});       // digits run to byte 36
     Bytes shortName = Data(10, {{0, 1}, {1, 0x80}, {2, 6}, {4, 8}});       // name runs to byte 13
@@ -309,6 +309,39 @@
     for (const Case& c : cases) {
         CSpeedDialEntry decoded;
         EXPECT_EQ(DecodeSpeedDialRecord(c.id, c.data, decoded), c.result) << c.what;
+    }
+}
+
+// A text may end with the last byte of its record; with one byte less its length runs past the end.
+TEST_F(DialRecordsTest, SpeedDialTextsMayEndWithTheRecord)
+{
+    struct Case {
+        const char* what;
+        Bytes data;
+        const char* name;
+        const char* address;
+    };
+    // The name fills bytes 5 to 12 and the e-mail address bytes 32 to 42. Five fax digits take
+    // bytes 31 to 33, the last of them only half used.
+    Bytes name = Data(13, {{0, 1}, {1, 0x80}, {2, 6}, {4, 8}});
+    Put(name, 5, "Workshop");
+    Bytes email = Data(43, {{0, 1}, {1, 0x80}, {2, 5}, {3, 11}});
+    Put(email, 32, "a@b.example");
+    const Bytes fax = Data(34, {{0, 1}, {1, 0x80}, {2, 6}, {3, 5}, {31, 0x10}, {32, 0x32}, {33, 0x04}});
+    const Case cases[] = {
+        {"name", name, "Workshop", ""},
+        {"e-mail address", email, "", "a@b.example"},
+        {"odd number of fax digits", fax, "", "01234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSpeedDialEntry decoded;
+        ASSERT_EQ(DecodeSpeedDialRecord(0x12050, c.data, decoded), RecordDecode::Kept);
+        EXPECT_STREQ(decoded.m_szName, c.name);
+        EXPECT_STREQ(decoded.m_szAddress, c.address);
+
+        const Bytes cut(c.data.begin(), c.data.end() - 1);
+        EXPECT_EQ(DecodeSpeedDialRecord(0x12050, cut, decoded), RecordDecode::Malformed);
     }
 }
 
@@ -444,6 +477,15 @@
     // Ten members would need bytes up to 50 in a 40-byte record, so the record is Malformed.
     const Bytes shortGroup = Data(40, {{0, 1}, {2, 0x80}, {3, 10}});  // members run to byte 50
     EXPECT_EQ(DecodeGroupDialRecord(0x12000, shortGroup, decoded), RecordDecode::Malformed);
+    // Fifty bytes hold all ten pairs, the last one at bytes 48 and 49. The nine zero members before
+    // it are skipped. Without byte 49 the tenth pair is incomplete.
+    Bytes exactGroup = Data(50, {{0, 1}, {2, 0x80}, {3, 10}, {48, 4}, {49, 12}});
+    CGroupDialEntry exact;
+    ASSERT_EQ(DecodeGroupDialRecord(0x12000, exactGroup, exact), RecordDecode::Kept);
+    EXPECT_EQ(exact.MemberCount(), 1);
+    EXPECT_EQ(exact.m_anMembers[0], 12);
+    exactGroup.pop_back();
+    EXPECT_EQ(DecodeGroupDialRecord(0x12000, exactGroup, exact), RecordDecode::Malformed);
     // Number 2 under the id for group 1 is Skipped, and so is a group without 0x80 in byte 2.
     const Bytes otherNumber = Data(152, {{0, 2}, {2, 0x80}});
     EXPECT_EQ(DecodeGroupDialRecord(0x12000, otherNumber, decoded), RecordDecode::Skipped);
@@ -541,6 +583,14 @@
     const Bytes shortDest = Data(310, {{0, 221}, {2, 1}, {294, 20}});
     // Its first notification address would run from byte 304 to 324 in a 310-byte record.
     EXPECT_EQ(DecodeServerDestRecord(0x1212C, shortDest, decoded), RecordDecode::Malformed);
+    // The tenth notification address fills bytes 880 to 884, the last ones of an 885-byte record.
+    Bytes exactDest = Data(885, {{0, 221}, {2, 1}, {303, 5}});
+    Put(exactDest, 880, "z@q.r");
+    CServerDestEntry exact;
+    ASSERT_EQ(DecodeServerDestRecord(0x1212C, exactDest, exact), RecordDecode::Kept);
+    EXPECT_EQ(exact.m_astrNotify[9], QStringLiteral("z@q.r"));
+    exactDest.pop_back();
+    EXPECT_EQ(DecodeServerDestRecord(0x1212C, exactDest, exact), RecordDecode::Malformed);
     // The directory length is bounded by its 128-byte field.
     Bytes longDir = Data(946, {{0, 221}, {2, 1}, {90, 255}});
     for (std::size_t i = 91; i < 219; ++i)
